The data module handles a transaction that ends badly too quietly. A failed rollback is ignored, so the connection can keep the write lock while the program believes it is free. If the shared server drops the connection during a commit, the operator sees an ordinary failure although the data may have been saved, which invites duplicate entries.

A failed rollback should be logged. If the lock may still be held, the connection and its open queries should be closed, and a failed commit should say so. An uncertain commit should ask the operator to check first. Closing inside a transaction should log a warning.

I start from what the three ways of ending a transaction have in common. commitTransaction, rollbackTransaction and the tail of holdingWriteLock each fetch the QSqlDatabase by m_connectionName, set m_inTransaction to false and call rollback() or commit(). rollback() returns a bool, and none of them looks at it. The flag therefore says that the transaction is over whether or not the database agrees.

That matters because the flag drives other decisions. If the rollback is refused, for example by an I/O error on the local file, the connection may still be inside the transaction and hold the write lock. Later writes would then join a transaction that nobody commits, and another program would be kept out for as long as this one runs. Nothing in the log would explain it.

The second problem is in the failure branch of commitTransaction. It takes db.lastError().text(), rolls back and throws failureText for 提交事务. For the local file that is a fair account. For the shared server there is a case it misreports: the COMMIT has been sent and the connection dies before the answer arrives. The server may have carried it out. An operator who reads only that the commit failed will probably enter the same cheque again.

The same branch also keeps the error to itself. StoreBackend declares noteFailure precisely so that a backend can look at a connection failure, and wantsReopen says whether the connection must be opened again. The commit and rollback paths never call noteFailure, so a loss first seen there is probably noticed only when the next statement fails as well. I still have to check how ServerBackend classifies a transaction error, because the distinction between lost and refused rests on it.

I want the outcome to be a value and not a side effect, so I add two small file-local functions. RollBack returns Done, Lost or Refused together with the driver's text, and TryCommit returns Saved, NotSaved or Unknown. They take the connection name and the backend as arguments, which keeps the class declaration as it is. Their QSqlDatabase handle also goes out of scope before the caller closes anything, and removeDatabase needs that.

Not every false from rollback() is trouble. SQLite undoes a transaction by itself after some errors, such as a full disk, and then answers a rollback with "cannot rollback - no transaction is active". The same answer comes when a handler rolls back again after a failed commit has already done so. Nothing is left to undo in either case, so RollBack reports Done for that text. Treating it as a refusal would close the connection and empty the grids for no reason.

Lost and Refused need different handling. When the backend says that it wants a reopen, the server discards the unfinished transaction along with the session, and the next query opens a new connection, so I leave that path alone. When the rollback is refused on a connection that is not known to be lost, I close it. Closing releases the lock, and it also recovers if the backend fails to recognise a loss. The alternative of retrying the rollback would only repeat the question to a connection that has just shown it cannot answer.

Closing has a visible cost: closeConnection closes the queries, so their grids show no rows until the operator searches again. I accept that for a rare case in which the lock may be stuck. I do not emit replacedFileLetGo for it, because that signal means that another file took the place of ours, which is not what happened. In rollbackTransaction the check for a replaced file still comes first, and when it applies, letGoOfReplacedFile does the closing.

For the uncertain commit, TryCommit reads wantsReopen before it commits. If the connection was already known to be lost, the transaction died with it and the result is NotSaved. Only a loss first seen during the commit gives Unknown. This errs on the cautious side, since a session killed just before the COMMIT is also reported as uncertain. Asking the server afterwards what became of the transaction would be more exact, but it needs a transaction id fetched before every commit and an extra statement, which I do not think this justifies.

Take a server commit whose error text is "server closed the connection unexpectedly". At present the operator gets failureText with that text and nothing more. With the new code the same message comes first, followed by a line saying that it is impossible to tell whether the data was saved and a request to search before entering it again. The rollback that follows then counts as Lost, so the refusal text is not added.

Now take a local commit that fails with "database is locked" because another program is reading. The file backend's wantsReopen is always false, so TryCommit gives NotSaved, the rollback succeeds, and the thrown text is what it is today. If the rollback then failed with "disk I/O error", the present code would drop that error. The new code appends it with the remark that the connection is closed and will be opened again, and then closes it. I compose failureText before closing, because the location it names may depend on an open store.

holdingWriteLock gives its lock back by a rollback, so it gets the same check. Its body may already have closed the connection, which is why RollBack returns Done when the named connection no longer exists. A refused rollback there is logged and the connection is closed, but no exception is thrown, because the body has done its work. The comment in beforeWrite attributes a closed connection to a replaced file alone, and that is no longer the only reason, so it has to be reworded. Its condition still does the right thing.

The destructor and closeConnection contain the same block for closing and removing the connection. Both can run while a transaction is open, and its writes then vanish without a trace in the log. I put the block into DropConnection, which warns in that case. I do not add an explicit rollback there: closing already discards the transaction, and a rollback sent over a dying network link could make the program wait.

Tests should pin down four things. A server session terminated between the last write and the commit should produce the uncertain text, and the next query should succeed. A rollback repeated after a failed local commit should leave the connection and its queries open. A second program holding a read lock during a local commit should give today's message with no extra lines. A refused rollback is harder to provoke and probably needs a driver or file system that fails on demand; the check there is that the connection is closed and that another program can take the write lock.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 #include "store/FileBackend.h"
 #include "store/ServerBackend.h"
+#include "store/StoreBackend.h"
 #include "store/StoreLog.h"
 
 #include <QSqlDatabase>
@@ -22,6 +23,105 @@
 }
 
 using Zt_typro::AppError;
+
+namespace
+{
+
+/// How rolling a transaction back ended.
+enum class Undo
+{
+    Done,    // nothing of the transaction is left, and its write lock is free
+    Lost,    // the connection is gone and the transaction with it: the next query opens it again
+    Refused, // the connection may still be inside the transaction and hold its write lock
+};
+
+struct UndoResult
+{
+    Undo end = Undo::Done;
+    QString driverText; // empty when done
+};
+
+/// How committing a transaction ended.
+enum class CommitEnd
+{
+    Saved,
+    NotSaved,
+    Unknown, // the connection went away before the answer came: it may be saved or not
+};
+
+struct CommitResult
+{
+    CommitEnd end = CommitEnd::Saved;
+    QString driverText; // empty when saved
+};
+
+/// Rolls back the transaction on connectionName and tells backend of a failure. The connection
+/// stays as it is: the caller closes it when the rollback was refused.
+UndoResult RollBack(const QString& connectionName, Zt_typro::StoreBackend& backend)
+{
+    // A connection closed meanwhile has nothing left to roll back.
+    if (!QSqlDatabase::contains(connectionName))
+        return {};
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.rollback())
+        return {};
+    const QSqlError error = db.lastError();
+    // SQLite undoes a transaction by itself on some failures (a full disk, say) and then has
+    // none to roll back; nor has it any when a handler rolls back a second time.
+    if (error.text().contains(QLatin1String("no transaction is active")))
+        return {};
+    backend.noteFailure(error);
+    const bool lost = backend.wantsReopen();
+    qCWarning(lcDm) << "rollback failed, connection lost:" << lost << error.text();
+    return {lost ? Undo::Lost : Undo::Refused, error.text()};
+}
+
+/// Commits the transaction on connectionName and tells backend of a failure. A failed commit
+/// is not rolled back here.
+CommitResult TryCommit(const QString& connectionName, Zt_typro::StoreBackend& backend)
+{
+    // A connection lost before the commit took the transaction with it: nothing is saved then.
+    // Only one lost during the commit leaves the question open.
+    const bool lostBefore = backend.wantsReopen();
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.commit())
+        return {};
+    const QSqlError error = db.lastError();
+    backend.noteFailure(error);
+    const bool unknown = !lostBefore && backend.wantsReopen();
+    qCWarning(lcDm) << "commit failed, outcome unknown:" << unknown << error.text();
+    return {unknown ? CommitEnd::Unknown : CommitEnd::NotSaved, error.text()};
+}
+
+/// Closes and removes the Qt SQL connection, if there is one. Its queries are closed before.
+void DropConnection(const QString& connectionName, bool inTransaction)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    if (inTransaction)
+        qCWarning(lcDm) << "database closed inside a transaction, its writes are undone";
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+/// Added to the message of a commit whose outcome is unknown.
+QString UnknownCommitText()
+{
+    return QStringLiteral("提交时与服务器的连接中断，无法确定本次数据是否已经保存。\n"
+                          "请先重新查询核对，再决定是否重做，以免重复登记。");
+}
+
+/// Added to the message of a failed commit that could not be rolled back either.
+QString RefusedUndoText(const QString& driverText)
+{
+    return QStringLiteral("撤销未完成的写入也失败: %1\n数据库连接已关闭，下次操作时重新打开。")
+        .arg(driverText.trimmed());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TD_M::TD_M(QObject* parent)
@@ -54,13 +154,7 @@
 {
     for (auto* q : findChildren<Zt_typro::DmQuery*>())
         q->close();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    DropConnection(m_connectionName, m_inTransaction);
 }
 
 void TD_M::useLocalFile()
@@ -152,13 +246,7 @@
 {
     for (auto* q : findChildren<Zt_typro::DmQuery*>())
         q->close();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    DropConnection(m_connectionName, m_inTransaction);
     m_connected = false;
     m_inTransaction = false;
     m_backend->closed();
@@ -193,8 +281,9 @@
     try {
         m_beforeWriteHook(*this);
     } catch (const AppError& e) {
-        // A file replaced under the connection was let go of by the copy's own check: the
-        // write must not go on silently into the file now there.
+        // The copy left the connection closed: its own check let go of a file replaced under
+        // it, or a rollback was refused. The write must not go on silently into whatever file
+        // the next query opens.
         if (!m_connected)
             throw;
         qCWarning(lcDm) << "before-write hook failed:" << e.message();
@@ -238,10 +327,11 @@
         throw;
     }
     // Nothing was written: giving the lock back is a rollback. A file the body renamed into
-    // place is the caller's to open (it closes the connection).
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // place is the caller's to open (it closes the connection). A lock that cannot be given
+    // back is freed by closing; the body has done its work, so that is no error here.
     m_inTransaction = false;
-    db.rollback();
+    if (RollBack(m_connectionName, *m_backend).end == Undo::Refused)
+        closeConnection();
 }
 
 void TD_M::commitTransaction()
@@ -252,25 +342,36 @@
         rollbackTransaction();
         throw AppError(text);
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     m_inTransaction = false;
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        throw AppError(failureText(QStringLiteral("提交事务"), text));
-    }
+    const CommitResult commit = TryCommit(m_connectionName, *m_backend);
+    if (commit.end == CommitEnd::Saved)
+        return;
+    // Composed before the connection may be closed below: the text names the open store.
+    QString text = failureText(QStringLiteral("提交事务"), commit.driverText);
+    if (commit.end == CommitEnd::Unknown)
+        text += QLatin1Char('\n') + UnknownCommitText();
+    const UndoResult undo = RollBack(m_connectionName, *m_backend);
+    if (undo.end == Undo::Refused) {
+        text += QLatin1Char('\n') + RefusedUndoText(undo.driverText);
+        closeConnection();
+    }
+    throw AppError(text);
 }
 
 void TD_M::rollbackTransaction()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        m_inTransaction = false;
-        db.rollback();
-    }
+    m_inTransaction = false;
+    const UndoResult undo = RollBack(m_connectionName, *m_backend);
     bool replaced = false;
-    if (m_connected && !m_backend->changeText(&replaced).isEmpty() && replaced)
+    if (m_connected && !m_backend->changeText(&replaced).isEmpty() && replaced) {
         letGoOfReplacedFile();
+        return;
+    }
+    // A refused rollback may leave the write lock held and the next writes inside the old
+    // transaction: closing ends both, and the next query opens the store again. This runs in
+    // handlers that already report an error, so it throws none of its own.
+    if (undo.end == Undo::Refused)
+        closeConnection();
 }
 
 void TD_M::letGoOfReplacedFile()
